The profile list sorts digits character by character, so "new_profile10" comes before "new_profile2". This happens in ordinary use, because a new profile whose name is taken gets 1, 2, 3 and so on appended. Once there are ten or more, the list no longer follows the order the user counts in.

List profiles so that numbers inside names count by their value, of any length. Files set aside because their names differ only in letter case should be handled and reported in that number order too. Each profile must still be listed once, under the same spelling as today.

NameOrderIgnoringCase is the comparator behind the listing. It folds both names to code points, compares the folded strings lexicographically, and falls back to the raw bytes when they are equal. Lexicographic comparison knows nothing about numbers. At the first differing position in "new_profile10" and "new_profile2" it sees '1' against '2' and puts the 10 first. Names with a number at the end are common here, since TBWProfile::NameToStore appends 1, 2, ... until a name is free.

With the names "new_profile", "new_profile1", "new_profile2" and "new_profile10", the present order is "new_profile", "new_profile1", "new_profile10", "new_profile2". What I want is "new_profile", "new_profile1", "new_profile2", "new_profile10". The bare name should stay in front, because it ends where the others continue.

The comparator is the right place for this. ListProfiles and SetAsideCaseTwins both sort with it, and the comment in SetAsideCaseTwins says outright that it follows the listing's order. If I re-sorted only the result of ListProfiles, the two would drift apart. Sorting in the windows that show the list would repeat the rule in each of them. The consequence of sharing is that the entries SetAsideCaseTwins returns also come in number order between different names, which suits a report that probably ends up in front of the user.

The comparison itself walks both folded names together. Where both have a digit at the same point, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one code point with the other, as now. Digits occupy one contiguous range of code points, so any other character sorts either before all digits or after all of them. That keeps the order consistent when a number in one name meets a letter or punctuation in another.

I do not convert the runs to integers. ParseInteger in this file stops at 32 bits, and even a 64-bit type would fail on a name that carries a long time stamp or a catalogue number. A file name can hold far more digits than that. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. So no run of digits is too long, and there is no failure case to handle.

Dropping leading zeros creates ties that do not exist today: "a2" and "a02" have the same value. They are still two different profiles, because SameTextNoCase tells them apart, so the sort needs a further rule. The tie-break matters more than it looks, because both callers rely on the spellings of one name being adjacent. ListProfiles uses std::unique, which removes only neighbours, and SetAsideCaseTwins gathers each group as a contiguous run.

Take the files "A2", "a02" and "a2". If equal numbers went straight to the byte comparison, the order would be "A2", "a02", "a2", because 'A' is below 'a' and '0' is below '2'. The two spellings of one name would then be separated, the list would show both "A2" and "a2", and the search for twins would miss them. Comparing the folded names before the bytes gives "a02", "A2", "a2". After std::unique the list holds "a02" and "A2", which is exactly what the present comparator gives for these three.

So the order has three levels: the folded names with numbers counted by value, then the folded names as plain text, then the bytes. The last two are what the comparator does now, and I keep them as they stand. Spellings that fold to the same text are equal on the first two levels, so only bytes decide between them. The spelling that ListProfiles keeps for a name is therefore the same one as before, and so is the first sound file that SetAsideCaseTwins leaves in place.

SetAsideCaseTwins sorts whole file names, so the extension takes part in its comparison. That does no harm to numbers at the end of a name: in "mix2.xml" and "mix10.xml" the run of digits ends at the dot, and 2 is compared with 10 as intended. I want a comment there saying so, because a reader may wonder whether the extension has to be cut off first.

I limit numbers to the ASCII digits 0 to 9. Those are the digits the program itself appends, and they are the ones people put in file names most of the time. Digits of other scripts keep comparing by code point, as they do today. Extending the rule to them would need a table of digit values for a rare case, and mixing scripts within one number has no obvious meaning anyway.

The cost is small. Each comparison already builds two folded strings, and the new walk passes over them at most once, using views, so it allocates nothing further. Precomputing a key for each name would save repeated folding, but that expense exists already and a folder of profiles is short. I leave it alone. The one new include is string_view, as the helpers work on std::u32string_view directly.

A test should create files for "mix", "mix1", "mix2" and "mix10" and expect ListProfiles to give them in that order. A second should use "A2", "a02" and "a2" and expect "a02" and "A2", which pins the tie-break that keeps spellings together. Two numbers of more than twenty digits that differ in length would show that nothing overflows. For SetAsideCaseTwins, twins of both "mix2" and "mix10" should come back with the entry for "mix2" first.

@@ -5,8 +5,9 @@
  * starts a fresh document, lets writeValues fill it through the Write* calls, which replace a
  * key's element, and writes it out. Names are matched without regard to letter case, so several
  * spellings of one name may exist; ProfileFiles orders them so the exact spelling comes first, and
- * SetAsideCaseTwins moves the surplus ones away. lastLoadFailure_ and lastListFailure_ tell why
- * the last load or listing failed.
+ * SetAsideCaseTwins moves the surplus ones away. Names are listed with the numbers in them counted
+ * by value, "mix2" before "mix10". lastLoadFailure_ and lastListFailure_ tell why the last load or
+ * listing failed.
  */
 #include "engine/u_xmlprofile.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "base/HUtils.h"
 #include "base/platform/u_filemove.h"
@@ -91,6 +93,25 @@
     return error == std::errc() && end == last && first != last;
 }
 
+bool IsAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Takes the run of digits at the start of the text off it and gives the run
+// without its leading zeros, so that a longer run is a larger number.
+std::u32string_view TakeNumber(std::u32string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsAsciiDigit(text[length]))
+        ++length;
+    std::u32string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    // A run of zeros only becomes empty, which is shorter than any other number.
+    number.remove_prefix(std::min(number.find_first_not_of(U'0'), number.size()));
+    return number;
+}
+
 std::int32_t ClampedInteger(double value)
 {
     // NaN has no integer, so it gives 0; others truncate toward zero and clamp, so -2.7 gives -2
@@ -119,12 +140,43 @@
            std::string_view(document.first_child().name()) == kRootName;
 }
 
-// Names are of every script, so their letter case is too.
+// Compares two texts with each run of digits counted by its value: below 0
+// when a comes first, above 0 when b does, 0 when they differ in leading
+// zeros at most.
+int CompareCountingNumbers(std::u32string_view a, std::u32string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+            // Compared as digits, not as integers, so a run of any length has its value.
+            const std::u32string_view numberA = TakeNumber(a), numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that ends first comes first: "mix" before "mix1".
+    if (a.empty())
+        return b.empty() ? 0 : -1;
+    return 1;
+}
+
+// Names are of every script, so their letter case is too. Numbers in them
+// count by value: "mix2" sorts before "mix10".
 bool NameOrderIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Ties after folding are broken by bytes, so the order is total and spellings of one name stay
-    // together: "ABC" sorts before "abc".
     const std::u32string foldedA = FoldedCodePoints(a), foldedB = FoldedCodePoints(b);
+    if (const int order = CompareCountingNumbers(foldedA, foldedB); order != 0)
+        return order < 0;
+    // Names that differ in leading zeros are two names, so the folded texts decide before the
+    // bytes do; else "a02" would come between "A2" and "a2". Ties after folding are broken by
+    // bytes, so the order is total and spellings of one name stay together: "ABC" sorts before
+    // "abc".
     return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
@@ -320,8 +372,9 @@
     std::vector<std::string> names;
     for (const std::string& fileName : ProfileFileNames(folder))
         names.push_back(fileName.substr(0, fileName.size() - kExtension.size()));
-    // Sorting with folding puts a name's spellings next to each other, so unique keeps one per
-    // name, the first in byte order.
+    // Numbers in names sort by value, so "new_profile2" is listed before "new_profile10". A name's
+    // spellings still end up next to each other, so unique keeps one per name, the first in byte
+    // order.
     std::sort(names.begin(), names.end(), NameOrderIgnoringCase);
     names.erase(std::unique(names.begin(), names.end(), SameTextNoCase), names.end());
     return names;
@@ -426,7 +479,8 @@
         return {};
     std::vector<std::string> files = ProfileFileNames(folder);
     // In the listing's order, so the first of a name's spellings is the one
-    // listed, and the one Load reads for it.
+    // listed, and the one Load reads for it. The extension may stay on: a
+    // number at the end of a name stops at its dot.
     std::sort(files.begin(), files.end(), NameOrderIgnoringCase);
     std::vector<TBWSetAside> setAside;
     for (auto twins = files.begin(); twins != files.end();) {
